Several camera and gimbal commands place their arguments in the payload through bare numeric offsets written inside the command. A wrong offset still compiles: it can overwrite a fixed byte of the packet or run past the payload, and the mistake shows only in what the device does. For the commands that carry several arguments, or one argument away from the start of the payload, give each argument position a name and have the compiler reject a position outside the payload or over a non-zero fixed byte. The packets sent, their order and the log lines must stay as they are.

The commands concerned all work the same way today. They copy a template into a local CameraPacket, write argument bytes at `packet.payload()` plus a literal number, and send the copy. The number is the only record, at the point of writing, of where the argument belongs. Nothing connects it to the template, because `payload()` returns a plain `uint8_t*` that knows neither its length nor which bytes are fixed.

That matters most in gimbal_speed_raw. The function receives pan, tilt, dutch, but the payload wants pan, dutch, tilt at offsets 0, 2 and 4, and byte 6 must keep the template's 0x90. A comment explains this, and a comment is all that protects it. If tilt were written at offset 5 instead of 4, the code would compile and the high byte of tilt would replace the 0x90.

The tracking start command has the opposite risk. Its four floats sit at 5, 9, 13 and 17 and end exactly at the last payload byte, byte 20. A height written at 18 would put its last byte where the CRC-16 starts. CameraLink::finish_and_send fills in the checksum afterwards, so the packet would probably still leave with a valid frame and a damaged height. Commands are not acknowledged, so no error would come back to the program.

I want two properties. Each argument position should have a name that is declared once, next to the templates, and a position that cannot be right for its template should not compile. The templates are already constexpr and make_packet_template already refuses an unknown length at compile time, so extending that approach to the argument positions fits what is there.

The core is a consteval function, is_argument_space, which takes a template, an offset and a width. It returns false when the overhead of 13 bytes plus offset plus width exceeds the template's length, and false when any byte in that range is non-zero. ArgumentField calls it in a static_assert with the template, the offset and the value type as its parameters. The check therefore runs when a field is declared, even before any command uses it.

PacketBuilder then holds the copy of one template and offers set(), which accepts only fields declared for that same template. This is useful for the resolution command, which sends two different packets with the same two bytes: a field of kVideoResolution passed to a builder of kVideoResolutionRate is a type error. The value parameter goes through std::type_identity_t, so the field alone decides the written type and the argument converts to it. That needs the `type_traits` header.

A runtime assertion inside a write helper would be simpler, but it reports a mistake only when that command runs, and it still leaves the numbers spread over the builders. Plain named constants for the offsets would give readable names but check nothing. Packed structs laid over the payload would go against the explicit put_le16 and put_le_float writes that the code uses for byte order. The template parameters cost a little syntax and probably nothing at run time.

The zero-byte rule meets one obstacle, which is kShutter. Its template starts with 0x01, yet camera_set_shutter copies all four bytes of shutter_payload over it. Under the new rule a field covering those four bytes would be rejected. I set the template's payload to zeros, because the 0x01 always arrives with the copied array, and I correct the comment above it. The packet that leaves is the same: for "2.5s" both the present and the new code send 01 02 00 05.

For an ordinary input, take gimbal_speed_raw(500, -250, 0). The present lines write F4 01 at offset 0, 00 00 at offset 2 and 06 FF at offset 4, and 0x90 stays in byte 6. The new code names the arguments in the order of the function's parameters and the fields put them at the same offsets, so the payload is again F4 01 00 00 06 FF 90. The difference appears with a wrong position: a uint16_t field of kGimbalSpeed at offset 5 covers byte 6, is_argument_space finds 0x90 there, and the build stops.

White balance needs a slightly different shape, because its bytes are chosen in two branches and some paths return without sending. I keep one builder for the function, set its two fields in whichever branch applies, and send at the end as now. A custom temperature of 5600 gives 36 steps, so the payload is 0x06 and 56 both before and after. A negative step count still returns before anything is set, and an unknown preset still returns with nothing sent.

The numeric conversions must not move. speed16 still holds speeds at the 16-bit limits, and the aperture still goes through saturate_to_int32 and then low16, so 4.0 still becomes 400 and is written as 0x90 0x01. The white balance code still casts steps + 20 to uint8_t explicitly. I do not want the builder to clamp or range-check values, since that would change what some inputs send. It decides only where bytes go.

The check has limits that I state in the code. A fixed byte whose value is zero looks the same as a free byte, so a field placed over one is accepted. Two fields of the same template that overlap are also accepted, and exchanging two offsets of equal width still compiles. Keeping the fields of a packet together in one list makes such mistakes easier to see in review, but a test of the bytes still has to catch them.

I limit the work to commands with several arguments or with an argument that does not start at byte 0. A command whose single argument is the first payload byte has no offset arithmetic to get wrong, and wrapping it would add syntax without adding protection. The public functions of CameraCommands keep their signatures, so callers such as the dispatcher and the remote control are unaffected.

Tests should pin the payload bytes through a recording DatagramPort. Useful cases are a speed with three different values, so that an exchange of tilt and dutch shows, and a tracking start with four different floats, including the stop packet before it. I would add both packets of gimbal_set_mode in order, a shutter text with a fraction, a custom and a preset white balance, and the two resolution packets. Each should match what the present code sends; the rejected positions need no runtime test, because the static_assert covers them in every build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "protocol/camera_codes.h"
@@ -50,8 +51,8 @@
 constexpr CameraPacket kCameraMode = make_packet_template(camera_command(0x10, kSenderAlternate), {0x00});
 constexpr CameraPacket kEv = make_packet_template(camera_command(0x2E), {0x00});
 constexpr CameraPacket kIso = make_packet_template(camera_command(0x2A), {0x00});
-// Same bytes as the starting payload in shutter_payload, which replaces all four before sending.
-constexpr CameraPacket kShutter = make_packet_template(camera_command(0x28), {0x01, 0x00, 0x00, 0x00});
+// All four bytes come from shutter_payload, the leading 0x01 included.
+constexpr CameraPacket kShutter = make_packet_template(camera_command(0x28), {0x00, 0x00, 0x00, 0x00});
 constexpr CameraPacket kAperture = make_packet_template(camera_command(0x26), {0x00, 0x00});
 constexpr CameraPacket kVideoMode = make_packet_template(camera_command(0x1E), {0x00, 0x00});
 constexpr CameraPacket kWhiteBalance = make_packet_template(camera_command(0x2C), {0x00, 0x00});
@@ -70,6 +71,80 @@
 constexpr CameraPacket kExposurePoint = make_packet_template(camera_command(0x32), {0x00});
 constexpr CameraPacket kReset = make_packet_template(camera_command(0x78), {0x00});
 constexpr CameraPacket kFormatSd = make_packet_template(camera_command(0x72), {});
+
+// True when the template's payload has width bytes from offset on and all of them are zero, so that
+// they can take an argument. A fixed byte that is itself zero cannot be told from a free one.
+consteval bool is_argument_space(const CameraPacket& source, size_t offset, size_t width) {
+  if (kCameraPacketOverhead + offset + width > source.length) return false;
+  for (size_t i = 0; i < width; ++i) {
+    if (source.bytes[kCameraPayloadOffset + offset + i] != 0) return false;
+  }
+  return true;
+}
+
+// One argument of a command: where it starts in the payload of packets made from Source, and the
+// type it is written as. Declaring a field that runs past the payload or covers a non-zero fixed
+// byte does not compile. Fields of one template are not checked against each other.
+template <const CameraPacket& Source, size_t Offset, class Value>
+struct ArgumentField {
+  static_assert(is_argument_space(Source, Offset, sizeof(Value)),
+                "argument field outside the payload or over a fixed byte");
+};
+
+// How each type of argument is written: numbers little-endian, arrays byte for byte.
+void put_argument(uint8_t* p, uint8_t value) { *p = value; }
+void put_argument(uint8_t* p, uint16_t value) { put_le16(p, value); }
+void put_argument(uint8_t* p, float value) { put_le_float(p, value); }
+template <size_t N>
+void put_argument(uint8_t* p, const std::array<uint8_t, N>& value) {
+  std::copy(value.begin(), value.end(), p);
+}
+
+// A copy of the template Source whose arguments are filled in by name. set() takes only fields
+// declared for Source, so a field of another command's packet does not compile.
+template <const CameraPacket& Source>
+class PacketBuilder {
+ public:
+  // The field alone decides the type that is written; the value converts to it.
+  template <size_t Offset, class Value>
+  PacketBuilder& set(ArgumentField<Source, Offset, Value>, const std::type_identity_t<Value>& value) {
+    put_argument(packet_.payload() + Offset, value);
+    return *this;
+  }
+
+  const CameraPacket& packet() const { return packet_; }
+
+ private:
+  CameraPacket packet_ = Source;
+};
+
+// Argument positions of the commands that have several arguments, or one that does not start at
+// payload byte 0.
+
+// Dutch lies between pan and tilt, unlike in the commands' parameters; byte 6 is a fixed 0x90.
+constexpr ArgumentField<kGimbalSpeed, 0, uint16_t> kSpeedPan{};
+constexpr ArgumentField<kGimbalSpeed, 2, uint16_t> kSpeedDutch{};
+constexpr ArgumentField<kGimbalSpeed, 4, uint16_t> kSpeedTilt{};
+constexpr ArgumentField<kGimbalMode, 0, uint8_t> kModeCode{};
+constexpr ArgumentField<kGimbalModeSetting, 3, uint8_t> kModeSettingCode{};
+constexpr ArgumentField<kGimbalFollowSpeed, 3, uint8_t> kFollowSpeedCode{};
+// The four floats fill the payload from byte 5 to its last byte, byte 20.
+constexpr ArgumentField<kTrackingStart, 5, float> kTrackingX{};
+constexpr ArgumentField<kTrackingStart, 9, float> kTrackingY{};
+constexpr ArgumentField<kTrackingStart, 13, float> kTrackingWidth{};
+constexpr ArgumentField<kTrackingStart, 17, float> kTrackingHeight{};
+constexpr ArgumentField<kShutter, 0, std::array<uint8_t, 4>> kShutterValue{};
+constexpr ArgumentField<kAperture, 0, uint16_t> kApertureHundredths{};
+constexpr ArgumentField<kWhiteBalance, 0, uint8_t> kWhiteBalanceMode{};
+constexpr ArgumentField<kWhiteBalance, 1, uint8_t> kWhiteBalanceValue{};
+// The two resolution packets carry the same two codes at the same places.
+constexpr ArgumentField<kVideoResolution, 0, uint8_t> kResolutionSize{};
+constexpr ArgumentField<kVideoResolution, 1, uint8_t> kResolutionFrameRate{};
+constexpr ArgumentField<kVideoResolutionRate, 0, uint8_t> kResolutionRateSize{};
+constexpr ArgumentField<kVideoResolutionRate, 1, uint8_t> kResolutionRateFrameRate{};
+constexpr ArgumentField<kAspect, 1, uint8_t> kAspectCode{};
+constexpr ArgumentField<kFocusPoint, 0, float> kFocusX{};
+constexpr ArgumentField<kFocusPoint, 4, float> kFocusY{};
 
 // A row pairing an accepted argument text with the payload byte it selects; rows are matched by
 // exact, case-sensitive comparison.
@@ -169,13 +244,11 @@
 }
 
 void CameraCommands::gimbal_speed_raw(int32_t pan, int32_t tilt, int32_t dutch) {
-  CameraPacket packet = kGimbalSpeed;
-  // The payload order is pan, dutch, tilt at offsets 0, 2 and 4, which is not the order of the
-  // arguments; byte 6 keeps the template's 0x90.
-  put_le16(packet.payload() + 0, speed16(pan));
-  put_le16(packet.payload() + 2, speed16(dutch));
-  put_le16(packet.payload() + 4, speed16(tilt));
-  send(packet);
+  send(PacketBuilder<kGimbalSpeed>()
+           .set(kSpeedPan, speed16(pan))
+           .set(kSpeedTilt, speed16(tilt))
+           .set(kSpeedDutch, speed16(dutch))
+           .packet());
 }
 
 void CameraCommands::gimbal_center() {
@@ -194,20 +267,15 @@
   log_err("Gimbal set mode %s\n", text_or_empty(mode));
   const GimbalModeRow* row = find_text(kGimbalModes, mode);
   if (row == nullptr) return;
-  CameraPacket first = kGimbalMode;
-  first.payload()[0] = row->mode;
-  send(first);
-  CameraPacket second = kGimbalModeSetting;
-  second.payload()[3] = row->setting;
-  send(second);
+  send(PacketBuilder<kGimbalMode>().set(kModeCode, row->mode).packet());
+  send(PacketBuilder<kGimbalModeSetting>().set(kModeSettingCode, row->setting).packet());
 }
 
 void CameraCommands::gimbal_set_follow_speed(const char* speed) {
   log_err("Gimbal set follow mode %s\n", text_or_empty(speed));
-  CameraPacket packet = kGimbalFollowSpeed;
   // Any text other than "slow", including null, sends 0.
-  packet.payload()[3] = std::string_view(text_or_empty(speed)) == "slow" ? 2 : 0;
-  send(packet);
+  const uint8_t code = std::string_view(text_or_empty(speed)) == "slow" ? 2 : 0;
+  send(PacketBuilder<kGimbalFollowSpeed>().set(kFollowSpeedCode, code).packet());
 }
 
 // The three packets go out in this fixed order: begin, run, end.
@@ -222,12 +290,12 @@
   // Each start is preceded by a stop packet, which also logs "Stop tracking".
   camera_tracking_stop();
   log_err("Start tracking %1.1f %1.1f %1.1f %1.1f\n", x, y, width, height);
-  CameraPacket packet = kTrackingStart;
-  put_le_float(packet.payload() + 5, x);
-  put_le_float(packet.payload() + 9, y);
-  put_le_float(packet.payload() + 13, width);
-  put_le_float(packet.payload() + 17, height);
-  send(packet);
+  send(PacketBuilder<kTrackingStart>()
+           .set(kTrackingX, x)
+           .set(kTrackingY, y)
+           .set(kTrackingWidth, width)
+           .set(kTrackingHeight, height)
+           .packet());
 }
 
 void CameraCommands::camera_tracking_stop() {
@@ -276,19 +344,15 @@
 
 void CameraCommands::camera_set_shutter(const char* text) {
   log_err("Camera set shutter %s\n", text_or_empty(text));
-  CameraPacket packet = kShutter;
-  const std::array<uint8_t, 4> payload = shutter_payload(text);
-  std::copy(payload.begin(), payload.end(), packet.payload());
-  send(packet);
+  send(PacketBuilder<kShutter>().set(kShutterValue, shutter_payload(text)).packet());
 }
 
 void CameraCommands::camera_set_aperture(double f_number) {
   log_err("Camera set aperture %1.2f\n", f_number);
-  CameraPacket packet = kAperture;
   // The f-number times 100 is saturated, then cut to 16 bits: 4.0 becomes 400, written as 0x90
   // 0x01.
-  put_le16(packet.payload(), low16(saturate_to_int32(f_number * 100.0)));
-  send(packet);
+  const uint16_t hundredths = low16(saturate_to_int32(f_number * 100.0));
+  send(PacketBuilder<kAperture>().set(kApertureHundredths, hundredths).packet());
 }
 
 void CameraCommands::camera_set_video_mode(const char* mode) {
@@ -305,22 +369,22 @@
 // toward zero; 1900 gives -1 and nothing is sent. An unknown preset also sends nothing.
 void CameraCommands::camera_set_wb(const char* preset, const char* temperature) {
   log_err("Camera set WB %s\n", text_or_empty(preset));
-  CameraPacket packet = kWhiteBalance;
+  PacketBuilder<kWhiteBalance> builder;
   if (std::string_view(text_or_empty(preset)) == "custom") {
     if (temperature == nullptr) return;
     log_err("Camera set WB temperature %s\n", temperature);
     // 64-bit so that a saturated temperature cannot overflow; truncated toward zero.
     const int64_t steps = (static_cast<int64_t>(parse_int32(temperature)) - 2000) / 100;
     if (steps < 0) return;
-    packet.payload()[0] = kWhiteBalanceCustom;
-    packet.payload()[1] = static_cast<uint8_t>(steps + 20);
+    builder.set(kWhiteBalanceMode, kWhiteBalanceCustom);
+    builder.set(kWhiteBalanceValue, static_cast<uint8_t>(steps + 20));
   } else {
     const WhiteBalanceCode* row = find_white_balance_preset(preset);
     if (row == nullptr) return;
-    packet.payload()[0] = row->code;
-    packet.payload()[1] = row->preset_value;
+    builder.set(kWhiteBalanceMode, row->code);
+    builder.set(kWhiteBalanceValue, row->preset_value);
   }
-  send(packet);
+  send(builder.packet());
 }
 
 void CameraCommands::camera_set_color(const char* name) {
@@ -340,14 +404,14 @@
   const FrameRateCode* rate_row = find_frame_rate(rate);
   const uint8_t resolution = resolution_row ? resolution_row->code : 0;
   const uint8_t rate_code = rate_row ? rate_row->code : 0;
-  CameraPacket first = kVideoResolution;
-  first.payload()[0] = resolution;
-  first.payload()[1] = rate_code;
-  send(first);
-  CameraPacket second = kVideoResolutionRate;
-  second.payload()[0] = resolution;
-  second.payload()[1] = rate_code;
-  send(second);
+  send(PacketBuilder<kVideoResolution>()
+           .set(kResolutionSize, resolution)
+           .set(kResolutionFrameRate, rate_code)
+           .packet());
+  send(PacketBuilder<kVideoResolutionRate>()
+           .set(kResolutionRateSize, resolution)
+           .set(kResolutionRateFrameRate, rate_code)
+           .packet());
 }
 
 void CameraCommands::camera_histogram(int32_t on) {
@@ -362,9 +426,7 @@
   log_err("Camera set image aspect ratio %s\n", text_or_empty(ratio));
   const TextCode* row = find_text(kAspects, ratio);
   if (row == nullptr) return;
-  CameraPacket packet = kAspect;
-  packet.payload()[1] = row->code;
-  send(packet);
+  send(PacketBuilder<kAspect>().set(kAspectCode, row->code).packet());
 }
 
 void CameraCommands::camera_set_antiflicker(const char* mains) {
@@ -400,10 +462,7 @@
   camera_set_focus_type("afs");
   sleep_(20);
   log_err("Camera set focus point %f,%f\n", x, y);
-  CameraPacket packet = kFocusPoint;
-  put_le_float(packet.payload() + 0, x);
-  put_le_float(packet.payload() + 4, y);
-  send(packet);
+  send(PacketBuilder<kFocusPoint>().set(kFocusX, x).set(kFocusY, y).packet());
 }
 
 void CameraCommands::camera_ae_lock(int32_t lock) {
